The runtime's tests for errors that reach the fatal hook are fragile and narrow. When one of them fails early, the hook stays installed and still refers to a local of the finished test, so a later fatal error can touch dead memory and hide the real failure. They also raise their errors only through fatal(), although the runtime promises to report any exception that escapes a task or posted blocking work. Make the hook's installation safe on every exit from a test. Cover ordinary exceptions from tasks, from awaited blocking work and from work still queued at shutdown, and check how many reports arrive.

The two existing hook tests share one pattern. Each declares a std::promise<FatalInfo> named reported, installs a hook that captures it by reference, builds a Runtime, waits up to ten seconds on the future, checks the message, and then calls set_fatal_hook(nullptr). That works while everything passes. The trouble is what happens when something does not.

The wait is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test at once. The call to set_fatal_hook(nullptr) comes after it, so that path skips it. The promise is destroyed with the test's other locals, but the process-wide hook still holds a reference to it. Any later fatal error in the same process would then call set_value on a dead object. A clear failure in one test could become a crash in another, which is the worst way to learn about it.

The promise also limits what the tests can say about the number of reports. A promise takes one value, and the comment in the task test relies on that to claim that the hook must be called just once. A second call would make set_value throw std::future_error inside the hook, on a runtime thread, while that thread is already handling an error. What follows depends on how the hook's caller treats such an exception, so it may or may not show up as a readable test failure. I want a second report to appear as a wrong number in an expectation.

The second gap is coverage. Both tests raise their error with fatal(), which throws the dedicated FatalError type. The runtime's declarations promise more: an exception escaping a spawned task, or escaping work given to post_blocking, is reported through the hook and the thread goes on. An ordinary Error is the more likely thing to escape in practice, and neither hook test throws one.

The smallest repair would be a scope guard that only resets the hook, with the promise left in place. That fixes the dangling reference, but a promise still cannot hold two reports, and I need two in one test. So I prefer a small test-local class, FatalReports, that owns both the installation and the collected FatalInfo values. Its constructor installs the hook and its destructor clears it, so an early return is as safe as a normal end.

The class needs a mutex and a condition variable, because the hook runs on the runtime's threads while the test thread reads. Its wait_for(count) waits until at least that many reports have come or ten seconds have passed, and then returns a copy of everything seen so far. Returning everything matters: if two reports are present when one is expected, the size is 2 and the comparison with 1u fails. A separate count() reads the current number without waiting, for checks made after some later event.

Declaration order is part of the contract. FatalReports has to be declared before the Runtime, so that the runtime is destroyed first and its workers have been joined before the hook and the storage behind it go away. This is also safer than the present timing, where the hook is cleared right after the future becomes ready, possibly while the reporting thread is still returning from the hook. I put the ordering rule in the class comment, since a reader adding another test would otherwise have no reason to suspect it.

Take the task that calls fatal("task broke"). Under the present lines the promise receives one FatalInfo and the message compares equal to "task broke". Under the new ones wait_for(1) returns a vector of size 1 whose first element has that same message, so the old check keeps its full strength. The hook now also stays installed while the follow-up task returns 7, and a final count() of 1 shows that the follow-up brought no further report.

For ordinary errors in tasks I want two cases in one new test. The first is a spawned coroutine that throws Error("bad request") directly, after which the collected size must be 1. The second is a spawned coroutine that awaits blocking work throwing Error("disk full") and lets it escape. That error starts on the pool, is stored by run_blocking, is rethrown in the task, and leaves from there. The total must become 2. A total of 3 would mean that the pool had reported the same error as well.

A late duplicate from the pool could slip past a check made too early. The runtime in that test has a single blocking thread, so I finish by running one more piece of blocking work that returns 7. It can only start once the earlier piece is completely done, including any report it might have made. Checking count() after that makes the figure of 2 meaningful, and the same step shows that both the io worker and the pool still serve work.

I assert nothing about the message text for these ordinary errors. The declarations say that the exception is reported, but they do not spell out how the hook's message is built from an exception other than FatalError. It is probably the exception's own text, yet pinning a guess would be wrong here. The number of reports follows directly from the documented behaviour.

There is a lifetime trap in the second spawned coroutine. It needs the runtime, and a lambda coroutine reaches its captures through the closure, which is a temporary in a call such as spawn([&]() -> ... {...}()). Capturing would leave the body with a dead closure. Passing the runtime as a parameter keeps the reference in the coroutine frame instead, so the lambda captures nothing and the temporary may die early.

The shutdown test is the natural place for errors from posted work. Today it posts five increments that nothing waits for and expects ran to be 7 once the runtime is gone. I put one throwing piece ahead of them. The total must still be 2 + 5 = 7, and exactly one report must have arrived, because destroying the runtime waits for its blocking work. This covers two promises together: an ordinary error from post_blocking reaches the hook, and it does not cost the work queued behind it.

The opposite case deserves a check too. When a task catches the "disk full" error handed back by run_blocking, the error has been dealt with, so the hook should stay silent. Installing FatalReports in that first test and expecting a count of 0 at its end pins this down cheaply. The pool test that uses fatal("spawn recording thread") moves to the same class and keeps its message check. The opening comment also has to change, because it describes a hook that fills a promise and speaks of the last two tests, where three will now show that the runtime outlives an error.

@@ -1,9 +1,9 @@
 /*
  * Runs the runtime on real threads and checks what crosses between a task, the io worker and the
  * blocking pool. Each test builds its own Runtime and, where it needs a task's result, blocks the
- * test thread in wait until the coroutine is done. The last two tests also install a fatal hook
- * that fills a promise, and then give the same runtime more work to show that it outlived the
- * error.
+ * test thread in wait until the coroutine is done. Where errors are at stake it also declares a
+ * FatalReports, which collects what reaches the fatal hook. The last three tests then give the
+ * same runtime more work to show that it outlived the error.
  */
 #include "app/runtime/runtime.h"
 
@@ -11,10 +11,13 @@
 
 #include <atomic>
 #include <boost/asio/use_future.hpp>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/tests/support/manual_idle.h"
@@ -33,7 +36,41 @@
     return done.get();
 }
 
+// Installs the fatal hook for its own lifetime and keeps every report. Declare it before the
+// Runtime, so that the threads which may call the hook are joined before it goes.
+class FatalReports {
+public:
+    FatalReports() {
+        set_fatal_hook([this](const FatalInfo& info) {
+            std::lock_guard lock(mutex_);
+            reports_.push_back(info);
+            changed_.notify_all();
+        });
+    }
+    ~FatalReports() { set_fatal_hook(nullptr); }
+    FatalReports(const FatalReports&) = delete;
+    FatalReports& operator=(const FatalReports&) = delete;
+
+    // Waits for `count` reports, but not for ever, and returns all that have come by then.
+    std::vector<FatalInfo> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 10s, [&] { return reports_.size() >= count; });
+        return reports_;
+    }
+
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return reports_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<FatalInfo> reports_;
+};
+
 TEST(RuntimeTest, BlockingWorkRunsOnThePoolAndHandsBackItsResultOrError) {
+    FatalReports reports;
     Runtime runtime(1, 2);
     // The closure is a named local because the coroutine reaches its captures through it, so it
     // must outlive the task.
@@ -59,6 +96,8 @@
         }
     };
     EXPECT_EQ(wait(runtime, failing()), "disk full");
+    // The task caught the error, so nothing is left for the hook.
+    EXPECT_EQ(reports.count(), 0u);
 }
 
 TEST(RuntimeTest, BlockingWorkMayBeMoveOnlyOrReturnNothing) {
@@ -81,7 +120,8 @@
 
 TEST(RuntimeTest, IdleBlockingThreadsEndAndShutdownRunsQueuedWork) {
     auto idle = std::make_shared<testing::ManualIdle>();
-    // Outlives the inner block, whose end still runs jobs that count here.
+    // Both outlive the inner block, whose end still runs jobs that fail or count here.
+    FatalReports reports;
     std::atomic<int> ran = 0;
     {
         Runtime runtime(1, 2, idle);
@@ -98,17 +138,18 @@
         idle->end_spells();
         EXPECT_EQ(runtime.blocking_threads(), 0u);
 
-        // Nothing waits for these five. Leaving the block destroys the runtime, which finishes its
-        // queue first, so the total is 2 + 5 = 7.
+        // Nothing waits for these six. Leaving the block destroys the runtime, which finishes its
+        // queue first. The error of the first piece must not cost the five behind it, so the
+        // total is 2 + 5 = 7.
+        runtime.post_blocking([] { throw Error("left over"); });
         for (int i = 0; i < 5; ++i) runtime.post_blocking([&] { ++ran; });
     }
     EXPECT_EQ(ran, 7);
+    EXPECT_EQ(reports.count(), 1u);
 }
 
 TEST(RuntimeTest, EscapedTaskErrorReachesTheFatalHookAndTheWorkerGoesOn) {
-    std::promise<FatalInfo> reported;
-    // A promise takes one value, so the hook must be called just once.
-    set_fatal_hook([&](const FatalInfo& info) { reported.set_value(info); });
+    FatalReports reports;
     Runtime runtime(1, 1);
 
     runtime.spawn([]() -> asio::awaitable<void> {
@@ -118,32 +159,59 @@
         fatal("task broke");
         co_return;
     }());
-    auto info = reported.get_future();
-    ASSERT_EQ(info.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(info.get().message, "task broke");
-    set_fatal_hook(nullptr);
+    const auto seen = reports.wait_for(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, "task broke");
 
     // The runtime has a single io worker, so an answer shows that this very thread survived the
     // error.
     auto still_running = []() -> asio::awaitable<int> { co_return 7; };
     EXPECT_EQ(wait(runtime, still_running()), 7);
+    EXPECT_EQ(reports.count(), 1u);
+}
+
+TEST(RuntimeTest, OrdinaryErrorEscapingATaskReachesTheFatalHookOnce) {
+    FatalReports reports;
+    Runtime runtime(1, 1);
+    runtime.spawn([]() -> asio::awaitable<void> {
+        throw Error("bad request");
+        co_return;
+    }());
+    ASSERT_EQ(reports.wait_for(1).size(), 1u);
+
+    // The pool hands this error to the task, which lets it escape: one more report, not two. The
+    // runtime is a parameter because a capture would die with the temporary closure.
+    runtime.spawn([](Runtime& owner) -> asio::awaitable<void> {
+        auto work = [] { throw Error("disk full"); };
+        co_await owner.run_blocking(work);
+    }(runtime));
+    ASSERT_EQ(reports.wait_for(2).size(), 2u);
+
+    // The only blocking thread takes this up after it is done with the failed work, so a report
+    // made by the pool itself would have been counted by now.
+    auto still_running = [&]() -> asio::awaitable<int> {
+        auto seven = [] { return 7; };
+        const int value = co_await runtime.run_blocking(seven);
+        co_return value;
+    };
+    EXPECT_EQ(wait(runtime, still_running()), 7);
+    EXPECT_EQ(reports.count(), 2u);
 }
 
 TEST(RuntimeTest, FatalErrorOnTheBlockingPoolReachesTheHookAndThePoolGoesOn) {
-    std::promise<FatalInfo> reported;
-    set_fatal_hook([&](const FatalInfo& info) { reported.set_value(info); });
+    FatalReports reports;
     Runtime runtime(1, 1);
     runtime.post_blocking([] { fatal("spawn recording thread"); });
-    auto info = reported.get_future();
-    ASSERT_EQ(info.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(info.get().message, "spawn recording thread");
-    set_fatal_hook(nullptr);
+    const auto seen = reports.wait_for(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, "spawn recording thread");
 
     std::promise<int> next;
     runtime.post_blocking([&] { next.set_value(7); });
     auto value = next.get_future();
     ASSERT_EQ(value.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(value.get(), 7);
+    EXPECT_EQ(reports.count(), 1u);
 }
 
 }  // namespace
